Menu layouts are flat lists in which a submenu runs from its Begin entry to its matching End. FillMenu, LayoutOffersAnything and CreateMenus each find that End for themselves and then move their own loop index past it. The first and last also cut out the submenu's contents by hand. A slip in any of these places would put a submenu's items into the menu that holds it. Please have the nesting of a layout read in one place, so that these functions deal only with whole items. The menus, their order and their enabled states must stay as they are.

A menu layout is a flat span of TMenuEntry values, and a submenu in it is a Begin entry, its contents and a matching End. FillMenu, LayoutOffersAnything and CreateMenus all need the same view of such a span: the items at its top level, with a submenu counted as one item. None of them gets that view ready-made, so each rebuilds it from an index and the result of SubmenuEnd.

The rebuilding has up to three parts that must agree. The function asks SubmenuEnd for the closing index, it takes the contents with subspan(i + 1, end - i - 1), and it sets i = end so that the loop's own increment lands behind the End. FillMenu and CreateMenus do all three. LayoutOffersAnything needs only the first and the last, because it takes a waiting submenu's contents from pending.layout.

The present lines are correct, so this is not a bug fix. The weakness is that the rule for reading a layout is spread over three loops, and the step that matters most is an assignment to the loop index at the end of a branch. If a new early exit from the Begin branch skipped i = end, the loop would go on into the submenu and treat its entries as belonging to the holder. Nothing would fail at compile time.

I want the nesting handled once, by a small class in the unnamed namespace where SubmenuEnd stands today. I call it TLayoutWalk. It is given a layout, Next steps to the next top-level item, Entry is that item, and Inner is the span between a submenu's Begin and its End. The depth count from SubmenuEnd moves into it as a private function, since nobody else needs an index any more.

Inside, the walk keeps only the part of the layout not read yet. Next first drops any End at the front, returns false when nothing is left, and otherwise remembers the front entry. For a Begin it sets Inner and drops everything up to and including the matching End. For any other entry it drops one entry and leaves Inner empty. The caller therefore has no position that it could forget to move.

A small example shows that the result is the same. Take a bar layout of seven entries: Begin A, Action X, Begin B, Action Y, End, Action Z, End. Today CreateMenus has i at 0, SubmenuEnd answers 6, and FillMenu gets subspan(1, 5), which is X, Begin B, Y, End and Z. FillMenu adds X, meets Begin B at index 1, gets 3 as its end, stores subspan(2, 1), which is Y alone, and continues with Z at index 4.

With the walk, the first Next on the bar finds the closing End at 6, so Inner is again the five entries from X to Z, and the unread part becomes empty. In FillMenu the first item is X. The second is Begin B, with four entries unread and its End at index 2 among them, so Inner is subspan(1, 1), which is Y. Three entries are dropped and Z is the third item. The menus get the same entries in the same order.

The malformed cases should keep their outcome too. For a layout of Begin B and Action Y without an End, SubmenuEnd answers the size, 2, so the submenu receives Y and the loop stops. The walk also falls back to the size of its unread part, gives Y as Inner, and must then drop two entries and not three, because subspan beyond the size is undefined. That is why Next adds one for the End only when an End was found.

An End that closes nothing is ignored today: FillMenu has a case that only breaks, LayoutOffersAnything tests only for Action and Begin, and CreateMenus skips whatever is no Begin. Next passes over such an entry, so the outcome is unchanged. An empty submenu, a Begin directly followed by its End, gives an empty Inner just as subspan(i + 1, 0) does now. This case matters, because submenus without entries are the ones filled at run time.

I considered a function that returns a vector of items, which would allow a plain range-based for. LayoutOffersAnything speaks against it, because it calls itself for submenus that are not made yet and probably runs at each change of the command states. A vector for each call would allocate memory only to answer a yes or no question. The walk holds two spans and a pointer, and allocates nothing.

A real iterator with a sentinel would also give the range-based for, but it needs noticeably more supporting code for three loops in one file. Turning the layouts into a tree would be the thorough answer, yet the tables are declared elsewhere as flat spans and TPendingMenu keeps a span of them. So Inner has to be a view into the original table in any case. The views stay valid as long as they do today, because they point at the same entries.

In FillMenu I keep the switch over entry.Kind with its End case, although the walk never hands out an End. The switch names every kind of the enum, and dropping one would invite a compiler warning about an unhandled value. A short comment there says why the case does nothing. In LayoutOffersAnything the conditions stay untouched. Only the loop head, the search for the end and the index jump go.

The signatures of the member functions do not change, so no header is touched. Other parts of the program reach the results by name, for example through window.Menu("mnuGaibu") or form_.MakeAllMenus(), and they get the same menus as before. CreateMenus still takes the bar's top-level submenus in order, still names each one, and still enters it in menus_ before filling it.

The walk lives in the unnamed namespace, so a test reaches it through a window. It should pin that a bar menu with a nested submenu holds that submenu's entry once, that the submenu's own actions do not show up in the holder, and that the action following the submenu is still there. A second check should be that a submenu not made yet has its entry disabled when every action in its layout is disabled, and enabled again once one of them is.

@@ -78,15 +78,50 @@
 
 namespace {
 
-// The index of the End that closes the submenu beginning at `begin`.
-std::size_t SubmenuEnd(std::span<const TMenuEntry> layout, std::size_t begin) {
-    int depth = 0;
-    for (std::size_t i = begin; i < layout.size(); ++i) {
-        if (layout[i].Kind == TMenuEntry::Begin) ++depth;
-        if (layout[i].Kind == TMenuEntry::End && --depth == 0) return i;
-    }
-    return layout.size();
-}
+// Reads the top level of a menu layout item by item: an action, a separator, or a submenu as
+// a whole, with the entries between its Begin and its End at hand. What a submenu holds is
+// never met as an item of the layout around it, and an End is no item at all.
+class TLayoutWalk {
+public:
+    explicit TLayoutWalk(std::span<const TMenuEntry> layout) : rest_(layout) {}
+
+    // Steps to the next item, the first one at first; false when there is none left.
+    bool Next() {
+        while (!rest_.empty() && rest_.front().Kind == TMenuEntry::End) rest_ = rest_.subspan(1);
+        if (rest_.empty()) return false;
+        entry_ = &rest_.front();
+        if (entry_->Kind == TMenuEntry::Begin) {
+            const std::size_t end = SubmenuEnd();
+            inner_ = rest_.subspan(1, end - 1);
+            rest_ = rest_.subspan(end < rest_.size() ? end + 1 : end);
+        } else {
+            inner_ = {};
+            rest_ = rest_.subspan(1);
+        }
+        return true;
+    }
+
+    // The item stepped to; for a submenu, its Begin.
+    const TMenuEntry& Entry() const { return *entry_; }
+    // The layout of the submenu stepped to; empty for any other item.
+    std::span<const TMenuEntry> Inner() const { return inner_; }
+
+private:
+    // The index in `rest_` of the End that closes the submenu at its front; the size of
+    // `rest_` when nothing closes it.
+    std::size_t SubmenuEnd() const {
+        int depth = 0;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i].Kind == TMenuEntry::Begin) ++depth;
+            if (rest_[i].Kind == TMenuEntry::End && --depth == 0) return i;
+        }
+        return rest_.size();
+    }
+
+    std::span<const TMenuEntry> rest_;  // not read yet
+    std::span<const TMenuEntry> inner_;
+    const TMenuEntry* entry_ = nullptr;
+};
 
 QString Caption(std::u16string_view caption) {
     return QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -99,23 +134,21 @@
 }  // namespace
 
 void TBasicEditorForm::FillMenu(QMenu& menu, std::span<const TMenuEntry> layout) {
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const TMenuEntry& entry = layout[i];
+    for (TLayoutWalk walk(layout); walk.Next();) {
+        const TMenuEntry& entry = walk.Entry();
         switch (entry.Kind) {
             case TMenuEntry::Begin: {
-                const std::size_t end = SubmenuEnd(layout, i);
                 // Named like the submenu, so that a menu read before it opens still says
                 // which submenu an entry leads to.
                 auto* item = new QAction(Caption(entry.Caption), &menu);
                 item->setObjectName(Latin1(entry.Name));
                 menu.addAction(item);
-                pendingMenus_.emplace(
-                    std::string(entry.Name),
-                    TPendingMenu{item, &menu, layout.subspan(i + 1, end - i - 1), {}});
-                i = end;
+                pendingMenus_.emplace(std::string(entry.Name),
+                                      TPendingMenu{item, &menu, walk.Inner(), {}});
                 break;
             }
             case TMenuEntry::End:
+                // The walk passes over it.
                 break;
             case TMenuEntry::Separator: {
                 QAction* separator = menu.addSeparator();
@@ -166,14 +199,13 @@
 }
 
 bool TBasicEditorForm::LayoutOffersAnything(std::span<const TMenuEntry> layout) const {
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const TMenuEntry& entry = layout[i];
+    for (TLayoutWalk walk(layout); walk.Next();) {
+        const TMenuEntry& entry = walk.Entry();
         if (entry.Kind == TMenuEntry::Action) {
             if (const QAction* item = Action(entry.Name);
                 item && item->isVisible() && item->isEnabled())
                 return true;
         } else if (entry.Kind == TMenuEntry::Begin) {
-            const std::size_t end = SubmenuEnd(layout, i);
             if (const auto it = pendingMenus_.find(entry.Name); it != pendingMenus_.end()) {
                 const TPendingMenu& pending = it->second;
                 if (pending.entry->isVisible() &&
@@ -184,22 +216,19 @@
                        menu && menu->menuAction()->isVisible() && uikit::OffersAnything(*menu)) {
                 return true;
             }
-            i = end;
         }
     }
     return false;
 }
 
 void TBasicEditorForm::CreateMenus() {
-    const std::span<const TMenuEntry> bar = MenuBarLayout();
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-        if (bar[i].Kind != TMenuEntry::Begin) continue;
-        const std::size_t end = SubmenuEnd(bar, i);
-        QMenu* menu = menuBar()->addMenu(Caption(bar[i].Caption));
-        menu->setObjectName(Latin1(bar[i].Name));
-        menus_.emplace(std::string(bar[i].Name), menu);
-        FillMenu(*menu, bar.subspan(i + 1, end - i - 1));
-        i = end;
+    for (TLayoutWalk bar(MenuBarLayout()); bar.Next();) {
+        const TMenuEntry& entry = bar.Entry();
+        if (entry.Kind != TMenuEntry::Begin) continue;
+        QMenu* menu = menuBar()->addMenu(Caption(entry.Caption));
+        menu->setObjectName(Latin1(entry.Name));
+        menus_.emplace(std::string(entry.Name), menu);
+        FillMenu(*menu, bar.Inner());
     }
     editorPopup_ = new QMenu(this);
     editorPopup_->setObjectName(Latin1(kEditorPopupName));
